The smooth minimap test states one check twice, once for the 8-bit result and once for the 32-bit one: that a pixel has the red, green and blue of its solid tile. The two copies can drift apart, and a mismatch on the 32-bit page does not say which pixel was wrong. State the check once, keep every pixel and channel tested today, and have each mismatch name its pixel.

The smooth minimap test asks the same question about two kinds of result. On an 8-bit page it takes a palette index with `px`, looks it up in `master_palette` and compares `r`, `g` and `b` with the colour of the solid tile. On a 32-bit page it reads the colour from `mm->surf->colors32()` and repeats the same three comparisons. Only the way the pixel is fetched differs, yet the expected colour and the three channel checks are written out both times. The copies already differ: the 8-bit checks append `tx` to a failure, while the 32-bit checks append nothing.

I put the whole check into one static member of the fixture, `expect_solid_colour`, next to `px`. It takes the frame, the pixel position and the tile number. It chooses the source by whether the frame has a `surf`, which is the distinction the test itself asserts just before each comparison. A smaller helper that only compares two `RGBcolor` values would remove the repeated channel checks, but each caller would still have to fetch the pixel and work out the expected colour. Comparing the two structures as raw words is not an option either, because that would bring alpha into a check that leaves it out today. The tile number is a parameter, so the helper needs to know only the `solid` pattern and not how a particular test lays out its map.

For the 8-bit loop at `tx` = 2, the present code reads pixel (9, 2) through `px` and compares its palette colour with that of the tile `checker(2, 0)` names. The new call passes 9, 2 and that same tile number, so it compares the same two colours. For the 32-bit page, the present index `(1 * 4 + 2) * pitch + 2 * 4 + 1` is pixel (9, 6). The new call passes x = 9 and y = 6, and the helper forms `6 * pitch + 9`. `checker(2, 1)` gives tile 1, so the expected colour is still master palette entry 35.

One edge needs care. `colors32` casts the pixel pointer without looking at the format, so the helper would misread a frame backed by an 8-bit Surface. The test already asserts `SURFACE_32BIT` before it reads the 32-bit pixel, and that assertion stays. I state the requirement in the helper's comment rather than adding a branch that no test uses. The remark about comparing colours instead of indices moves into the helper, since the palette lookup now happens there.

A failure is now reported at a line inside the helper, so the message has to identify the caller. It names the channel and the pixel, and that is enough here: the 8-bit checks all read row 2, while the 32-bit check reads row 6. No new test is needed, because the same five pixels are checked in the same three channels.

@@ -123,6 +123,18 @@
   }
   // Steps by pitch, not by width, since the rows of a frame may be longer than its visible part.
   static int px(Frame* f, int x, int y) { return f->image[y * f->pitch + x]; }
+  // Checks that pixel (x, y) has the red, green and blue of solid tile n. The frame is 8-bit or
+  // backed by a 32-bit Surface; alpha is not compared.
+  static void expect_solid_colour(Frame* f, int x, int y, int n) {
+    const RGBcolor want = master_palette[solid(n, 0, 0)];
+    // Colours are compared, not indices, because matching may pick another index that holds the
+    // same colour.
+    const RGBcolor got = f->surf ? f->surf->colors32()[y * f->surf->pitch + x]
+                                 : master_palette[px(f, x, y)];
+    EXPECT_EQ(got.r, want.r) << "red at " << x << "," << y;
+    EXPECT_EQ(got.g, want.g) << "green at " << x << "," << y;
+    EXPECT_EQ(got.b, want.b) << "blue at " << x << "," << y;
+  }
 
   std::vector<TilesetData> tilesets;
   std::vector<TilesetData*> pointers;
@@ -265,15 +277,7 @@
   Frame* mm = create_minimap(ptrs(layers), pointers, nullptr, zoom, minimapSmooth);
   ASSERT_NE(mm, nullptr);
   EXPECT_EQ(mm->surf, nullptr);
-  for (int tx = 0; tx < 4; ++tx) {
-    const RGBcolor want = master_palette[solid(checker(tx, 0), 0, 0)];
-    // Colours are compared, not indices, because matching may pick another index that holds the
-    // same colour.
-    const RGBcolor got = master_palette[px(mm, tx * 4 + 1, 2)];
-    EXPECT_EQ(got.r, want.r) << tx;
-    EXPECT_EQ(got.g, want.g) << tx;
-    EXPECT_EQ(got.b, want.b) << tx;
-  }
+  for (int tx = 0; tx < 4; ++tx) expect_solid_colour(mm, tx * 4 + 1, 2, checker(tx, 0));
   frame_unload(&mm);
 
   // On 32-bit pages it is a 32-bit image of the same colours.
@@ -282,13 +286,9 @@
   ASSERT_NE(mm, nullptr);
   ASSERT_NE(mm->surf, nullptr);
   ASSERT_EQ(mm->surf->format, SURFACE_32BIT);
-  const RGBcolor want = master_palette[solid(checker(2, 1), 0, 0)];
   // Pixel (9, 6) lies inside tile (2, 1) at zoom 4; checker gives tile 1 there, so the colour is
   // master palette entry 35.
-  const RGBcolor got = mm->surf->colors32()[(1 * 4 + 2) * mm->surf->pitch + 2 * 4 + 1];
-  EXPECT_EQ(got.r, want.r);
-  EXPECT_EQ(got.g, want.g);
-  EXPECT_EQ(got.b, want.b);
+  expect_solid_colour(mm, 2 * 4 + 1, 1 * 4 + 2, checker(2, 1));
   frame_unload(&mm);
 }
 
